Big program files open in the background: they are read on a worker and put into the page in pieces, and the user can cancel. The document tests for kept bytes, Code Id files, line ends, the unsaved-changes question and drops open only tiny files, so they probably never take that road. A fault there could damage a user's program unnoticed. Please cover background opening in those tests, with the same expectations as for small files. Also check that cancelling such an open gives back the previous document, with its unsaved changes, still editable and saved to its own file.

Program_Document has two ways to open a file. A small one is read and shown before Open_File returns. A file of at least a set number of bytes is read and decoded on a worker, then put into its page a piece at a time while the window goes on handling events. The document promises the same result from both: the file's bytes, its page and its line ends.

The tests in these places use contents such as "g\r\n", two short Code Id lines, "i" or "Z2 FF". The threshold for background opening defaults to Default_Big_Text, which is probably far larger than any of these. The cases therefore describe the direct road and say nothing about the other one, although that is the road with more steps in which a byte, a line end or the modified mark could go astray.

Writing really big files would be slow, and it would tie the tests to the default threshold. Program_Document already offers Set_Big_File, which sets the number of bytes from which a file opens in the background. With the value 1, every file that is not empty takes that road. The contents can stay short, and a failing comparison stays readable.

Opening in the background is asynchronous, so a test has to wait before it looks at the page. I put that wait in one helper, Opened, which waits until Opening() is false, bounded by Wait_Ms, and then compares the document's Path() with the file's absolute path. I do not rely on the return value of Open_File here, because what it reports for an open that is merely under way still has to be checked. The path after the wait answers the question the test really asks.

Open_In_Background sets the threshold to 1, calls Open_File and returns what Opened says. A small Open helper takes a flag and picks either road, and Both_Ways supplies the two data rows, "at once" and "in the background". Tests whose expectations are identical for both roads then need one body, and the direct road keeps every check it has.

For the byte table I prefer a second test that borrows the rows of OpenAndSaveKeepEveryByte, so a row added there later covers both roads. Some rows have no expected editor text, because the editor shows their bytes through stand-ins. Instead of repeating that gap, the new test opens the same bytes at once first, remembers Code(), and requires the background open to show the same text.

That comparison has a trap. If the page still held the text of the first open, a background open that changed only the path would pass. So the test triggers Action_New between the two opens and checks that the page is empty. Nothing is modified at that point, so no question should come up, and the test ends by requiring that questions and messages are both empty.

Take the bytes "Z2\r\n0000FF\r\n". The direct test expects the page to show "Z2\n0000FF\n" and the saved file to equal the input. Under the new test the background open must show that same text, leave the window unmodified, and write back the same CRLF bytes both to the file itself and under a second name. The empty row has 0 bytes, which is below the threshold of 1, so it opens at once in both tests; the helper copes, because Opening() is then simply false.

The Code Id test and the line-end test become two rows each. For "g\r\n" with "i\nj" typed after it, the present lines check only the direct open and expect "g\r\ni\r\nj" in the file. The new lines expect exactly the same from the background open. That pins down that the background road also remembers the CRLF line ends and leaves its page editable when it has finished.

The unsaved-changes test runs each road first with Cancel and then with Save. I add "background" as one more road, which goes through Open_In_Background on other.kv. After Cancel no open should be under way, so the wait ends at once and the typed text must still be there. After Save the helper waits for the new text, which the checks that follow need, since they look at Code() straight away.

Cancelling an open is the case with no counterpart on the direct road. Program_Document says that Cancel_Open puts the document back as it was, so the test calls it right after Open_File, having first checked that Opening() is true. The worker's result probably comes back only through the event loop, so at that point the open should still be under way however fast the disk is. Cancelling in the middle of the filling would depend on timing, and I leave it out for that reason.

I run the cancel test with and without unsaved changes. With " Y" typed after "Z2\r\nFF", opening next.kv asks once and the answer is Discard; after the cancel the page must show "Z2\nFF Y" and the window must still be marked modified. With nothing typed there is no question and the mark stays off. The marked case matters more, because a lost mark would let the window close later without asking about the user's work.

Text that merely looks right is not enough after a cancel, since the page might have been left read-only or the path might belong to the other file. The test therefore types "i" and saves: old.kv must hold "Z2\r\nFF Yi" in the row with changes and "Z2\r\nFFi" in the other, while next.kv keeps "g". It then opens next.kv in the background again, which shows that a cancelled open does not stand in the way of the next one.

The drop test gets a second file, dropped on the same viewport with the threshold at 1. Drop_File already reports whether the drop was taken, and Opened then waits for the text, which must be "Y i". The comment at the top lists what the tests cover, so it should name background opening as well. None of this needs anything new from the program, as the threshold, the state and the cancel are already public members of Program_Document.

@@ -1,6 +1,7 @@
-// The window's document: program files opened and saved byte for byte, the unsaved-changes
-// question on every road, saves that fail, recent files, examples, dropped files, recovery after a
-// crash, and the Run menu's keys. Runs offscreen; every question and dialog is answered here.
+// The window's document: program files opened (at once, or in the background as big ones are) and
+// saved byte for byte, the unsaved-changes question on every road, a background open cancelled,
+// saves that fail, recent files, examples, dropped files, recovery after a crash, and the Run
+// menu's keys. Runs offscreen; every question and dialog is answered here.
 #include <unistd.h>
 #include <QAction>
 #include <QDateTime>
@@ -48,6 +49,27 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return enter.isAccepted() && drop.isAccepted();
+  }
+  // Waits for an open under way to end. Whether the document is then the file at `path`.
+  bool Opened(const QString& path) {
+    if (!QTest::qWaitFor([this] { return !w->Document().Opening(); }, Wait_Ms)) return false;
+    return w->Document().Path() == QFileInfo(path).absoluteFilePath();
+  }
+  // Opens a file as a big one: read on a worker, then put into its page a piece at a time. From
+  // here on every file that is not empty counts as big.
+  bool Open_In_Background(const QString& path) {
+    w->Document().Set_Big_File(1);
+    w->Document().Open_File(path);
+    return Opened(path);
+  }
+  bool Open(const QString& path, bool background) {
+    return background ? Open_In_Background(path) : w->Document().Open_File(path);
+  }
+  // The rows of a test that holds for both ways to open a file.
+  static void Both_Ways() {
+    QTest::addColumn<bool>("background");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in the background") << true;
   }
   void Type(const char* memo, const QString& text) {
     Memo(memo)->setFocus();
@@ -117,10 +139,37 @@
     QVERIFY(messages.isEmpty());
   }
 
+  void BackgroundOpenKeepsEveryByte_data() { OpenAndSaveKeepEveryByte_data(); }
+  void BackgroundOpenKeepsEveryByte() {
+    QFETCH(QByteArray, bytes);
+    const QString small = Path("small.kv"), in = Path("in.kv"), out = Path("out.kv");
+    QVERIFY(Write(small, bytes));
+    QVERIFY(Write(in, bytes));
+    // What the editor shows of these bytes when they are opened at once.
+    QVERIFY(w->Document().Open_File(small));
+    const QString shown_at_once = Code();
+    // An empty page in between, so that the text seen next is the background open's.
+    Action("Action_New")->trigger();
+    QVERIFY(Code().isEmpty());
+    QVERIFY(Open_In_Background(in));
+    QCOMPARE(Code(), shown_at_once);
+    QVERIFY(!Modified());
+    QCOMPARE(Current_Page(), QString("TabSheet_Code"));
+    QVERIFY(w->Document().Save_Document());
+    QCOMPARE(Read(in), bytes);
+    chosen_files.push_back(out);
+    QVERIFY(w->Document().Save_Document_As());
+    QCOMPARE(Read(out), bytes);
+    QVERIFY(questions.isEmpty());
+    QVERIFY(messages.isEmpty());
+  }
+
+  void CodeIdFileOpensOnItsPageAndSavesIt_data() { Both_Ways(); }
   void CodeIdFileOpensOnItsPageAndSavesIt() {
+    QFETCH(bool, background);
     const QByteArray bytes = "__ID_ZONA_GO2 ; video\r\n__ID_SCREEN_PAINT";
     QVERIFY(Write(Path("p.kvid"), bytes));
-    QVERIFY(w->Document().Open_File(Path("p.kvid")));
+    QVERIFY(Open(Path("p.kvid"), background));
     QCOMPARE(Current_Page(), QString("TabSheet_CodeId"));
     QCOMPARE(Memo("Memo_CodeId")->toPlainText(),
              QString("__ID_ZONA_GO2 ; video\n__ID_SCREEN_PAINT"));
@@ -132,9 +181,11 @@
     QVERIFY(!Modified());
   }
 
+  void TypedTextSavedWithTheFilesLineEnds_data() { Both_Ways(); }
   void TypedTextSavedWithTheFilesLineEnds() {
+    QFETCH(bool, background);
     QVERIFY(Write(Path("crlf.kv"), "g\r\n"));
-    QVERIFY(w->Document().Open_File(Path("crlf.kv")));
+    QVERIFY(Open(Path("crlf.kv"), background));
     Type("Memo_Code", "i\nj");
     QVERIFY(w->Document().Save_Document());
     QCOMPARE(Read(Path("crlf.kv")), QByteArray("g\r\ni\r\nj"));
@@ -197,7 +248,7 @@
 
   void EveryRoadAsksAboutUnsavedChanges_data() {
     QTest::addColumn<QString>("road");
-    for (const char* road : {"new", "open", "example", "close", "quit", "drop"})
+    for (const char* road : {"new", "open", "background", "example", "close", "quit", "drop"})
       QTest::newRow(road) << road;
   }
   void EveryRoadAsksAboutUnsavedChanges() {
@@ -206,6 +257,7 @@
     auto go = [&] {
       if (road == "new") Action("Action_New")->trigger();
       if (road == "open") w->Document().Open_File(Path("other.kv"));
+      if (road == "background") Open_In_Background(Path("other.kv"));
       if (road == "example")
         w->Document().Open_Example(vorlek::Program_Document::Example_Files().value(0));
       if (road == "close") w->close();
@@ -258,6 +310,45 @@
     QVERIFY(Modified());
   }
 
+  void CancelledBackgroundOpenKeepsTheDocument_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no changes") << "";
+    QTest::newRow("unsaved changes") << " Y";
+  }
+  void CancelledBackgroundOpenKeepsTheDocument() {
+    QFETCH(QString, typed);
+    const bool changed = !typed.isEmpty();
+    QVERIFY(Write(Path("old.kv"), "Z2\r\nFF"));
+    QVERIFY(Write(Path("next.kv"), "g"));
+    QVERIFY(w->Document().Open_File(Path("old.kv")));
+    Type("Memo_Code", typed);
+    QCOMPARE(Modified(), changed);
+
+    answers = {Answer::Discard};  // to the question about the typed text, if it comes
+    w->Document().Set_Big_File(1);
+    w->Document().Open_File(Path("next.kv"));
+    QCOMPARE(questions.size(), changed ? 1 : 0);
+    // No event handled since: the open is still under way.
+    QVERIFY(w->Document().Opening());
+    w->Document().Cancel_Open();
+    QVERIFY(!w->Document().Opening());
+    Drain_Events();
+    QCOMPARE(Code(), QString("Z2\nFF") + typed);
+    QCOMPARE(Modified(), changed);
+    QCOMPARE(w->Document().Path(), QFileInfo(Path("old.kv")).absoluteFilePath());
+
+    // The page takes typing again, and its text goes to its own file with that file's line ends.
+    Type("Memo_Code", "i");
+    QVERIFY(w->Document().Save_Document());
+    QCOMPARE(Read(Path("old.kv")), QByteArray("Z2\r\nFF") + typed.toUtf8() + "i");
+    QCOMPARE(Read(Path("next.kv")), QByteArray("g"));
+    // The cancelled file opens when it is asked for again.
+    QVERIFY(Open_In_Background(Path("next.kv")));
+    QCOMPARE(Code(), QString("g"));
+    QVERIFY(!Modified());
+    QVERIFY(messages.isEmpty());
+  }
+
   // ---- Failures ----
 
   void FailedSaveSaysWhereAndWhyAndKeepsTheFile() {
@@ -380,6 +471,12 @@
     QVERIFY(Drop_File(Memo("Memo_Code")->viewport(), Path("dropped.kv")));
     QCOMPARE(Code(), QString("Z2 FF"));
     QCOMPARE(w->Document().Path(), QFileInfo(Path("dropped.kv")).absoluteFilePath());
+    // A big one is taken as well, and opens in the background.
+    QVERIFY(Write(Path("big.kv"), "Y i"));
+    w->Document().Set_Big_File(1);
+    QVERIFY(Drop_File(Memo("Memo_Code")->viewport(), Path("big.kv")));
+    QVERIFY(Opened(Path("big.kv")));
+    QCOMPARE(Code(), QString("Y i"));
   }
 
   // ---- Recovery ----
